The spawner and roaming-animal tests mostly exercise features that are switched on, and say little about when those features must stay quiet. Please cover the missing conditions:

- each creature of the full list appears at its own spawner;
- each size or speed override works alone;
- an inactive spawner waits for activation;
- jeep and checker references do nothing while distance keeping is off;
- Animal Hunt hides the scenery in every environment;
- a marked level hides animals only once it is active;
- a pending hide request is served when an animal arrives.

Existing checks must keep their strength, because mistakes here change how a level plays.

The behaviour under test is largely conditional: a spawner acts when it starts, an override applies when its flag is on, and scenery vanishes when a mode or a level asks for it. A test that only shows the action happening cannot tell a correct condition from one that is always true. I want the quiet side of these conditions pinned down, using only behaviour that the program already has. No production code needs to change.

The test over all kinds is the clearest case. It makes one spawner per kind, runs two frames and goes straight on to the size of `dinoList` and the creature behind each `dino`. Nothing between creating the spawners and counting the creatures looks at where a creature stands. Since `Make` gives every spawner the same position, a position check alone would also be weak, because a creature placed at its neighbour's spawner would look right.

So I give each spawner a place of its own, 30 metres apart along x. Kind 0 then stands at (0, 0, 5) and kind 7 at (210, 0, 5). I split the two frames into one and one, and compare positions after the first. At that point the creatures exist, but their components have not started, because the engine runs OnStart of an instantiated tree on the next frame. The comparison can therefore be exact. The second frame follows, so the later checks run after two frames, as they do today.

The overrides need a different arrangement. `alterRunSpeed`, `alterWalkSpeed` and `alterSize` are probably checked today only with all of them on or all of them off, and neither arrangement notices two crossed flags. I make three wolves, each with a single flag on, and give all three spawners all three values. Whatever a flag does beyond its own field then shows up on that wolf.

The values matter here. With `speedValue` at 100 and `spWalkValue` at 99, the spawner with `alterRunSpeed` must produce a `runSpeed` of exactly 100, while its `walkSpeed` must stay below 99. If the flag copied the walking value by mistake, `runSpeed` would be 99 and the check would fail. If it also wrote to `walkSpeed`, the upper bound would fail. For size, only the third wolf may have a scale of 5, and the other two must keep 1.

I considered comparing the untouched speeds with a fourth wolf that has no overrides. That would state the template's value more directly, but it would also assume that two creatures of one kind always get identical speeds. The bound of 99 needs no such assumption and still catches every mix-up of these values, so I prefer it.

A spawner of a later wave is left inactive by `BuildSpawner` until the objective tracker releases it. If such a spawner created its creature early, the level would hold a target too soon. The test should show nothing for three frames, neither in `dino`, nor in `dinoList`, nor by tag, and then one registered creature after activation. I use a tiger because any valid kind serves the purpose.

The spawner has to be inactive before its hooks run. `Make` opens a build scope of its own, and the engine runs the created and enabled hooks when the outermost scope closes. An outer scope around `Make` and `SetActive(false)` therefore keeps the spawner from ever becoming live in the waiting phase. Deactivating it after `Make` returns would probably work too, but that would also test how the engine treats a start that is already queued, which is not the subject of this file.

The jeep test turns `keepDistToJeep` on together with the checker and the jeep. It shows that the offsets are applied, but not that the flag is what applies them. A spawner that moved whenever both references were set would pass. The missing case has the same references with the flag off, where the spawner and its creature must stay at (0, 7, 0). With the flag on, the same arrangement still has to give x = -20 + 5 = -15 and z = 40 - 5 = 35, with the height of 7 kept.

Both cases depend on the same careful arrangement: the checker is built before the spawner so that its offsets are measured first, and the spawner's height differs from the jeep's. Copying that into a second test would invite the two to drift apart, so I move it into the fixture as `MakeWithJeep` and leave the flag off there. The existing test then sets the flag itself and keeps its expectations. The helper can hand the `DistanceChecker` pointer over directly, so the lookup by the name `distCheck` is no longer needed.

For Animal Hunt, the present test builds one set of animals with `Build()`, runs a frame and expects `Visible(m)` to be 0. That covers a single environment, and an empty set would give the same zero. I build a set for each entry of `environment::All()` and require it to be non-empty before the frame runs. After one shared frame, each manager must show no animal, and the scene name in the message says which environment went wrong.

The marker has an inactive side as well. `MarkNoRandAnimals` is meant to make the animals vanish while the marked level is played, and `LevelManager` activates the root of the chosen level. A marker below a level that is not chosen must therefore leave the scenery alone. I deactivate the level object before marking it, run three frames in Campaign mode and expect some animals to be visible. Activating the level must then hide them within one frame, since starts run before updates in the engine's frame order. The first half also serves as a positive control for Campaign mode.

I expect more than zero visible animals there instead of the full number. What the test needs to show is that the scenery was not hidden, and a count tied to `animalsStuff.size()` would also fix whether the manager always shows its whole set. That is a separate question, which I do not want to settle by accident.

The pending request stops halfway today. The manager has no animals, `deActivate` is set, and after three frames the flag is still true. A request that stayed pending for good would pass, although the point of keeping it is that it can be carried out later. I continue the same test by adding one animal to `animalsStuff` and running one more frame. The animal must then be inactive and the flag false, which separates a request that waits from one that is lost.

What remains to be confirmed by running the suite is mostly timing. The manager probably serves a request in its update, so one frame after the animal arrives should be enough, just as one frame should be enough after the level is activated. For the released spawner I allow two frames, because the test is about waiting for activation and not about the exact frame of registration. None of the new cases needs a baked navigation mesh, since none of them expects a creature to walk.

@@ -49,6 +49,30 @@
     return s;
   }
 
+  // A jeep, a checker measuring the distance to it, and a spawner that refers to both.
+  // `keepDistToJeep` stays off, so each test decides whether the offsets are used.
+  InstantiateDinos* MakeWithJeep() {
+    eng::GameObject* jeep = E().CreateObject("jeep");
+    jeep->transform().SetPosition({-20, 3, 40});
+    DistanceChecker* checker = nullptr;
+    {
+      // The checker is built before the spawner so that its offsets are already measured when the
+      // spawner reads them in the same first frame.
+      eng::Engine::BuildScope scope(E());
+      // Measured first: | |-20| - |25| | = 5 and | |40| - |35| | = 5.
+      eng::GameObject* c = E().CreateObject("distCheck", levelRoot);
+      c->transform().SetPosition({25, 0, 35});
+      checker = c->AddComponent<DistanceChecker>();
+      checker->jeep = jeep;
+    }
+    InstantiateDinos* s = Make(int(InstantiateDinos::DinoType::Lion));
+    // The height of 7 differs from the jeep's 3, so the result shows which of the two was used.
+    s->transform().SetPosition({0, 7, 0});
+    s->distCheckRef = checker;
+    s->jeepTrans = jeep;
+    return s;
+  }
+
   // Counting by tag also finds a creature that was created but never registered with the level,
   // which `dinoList` alone would not reveal.
   int CreaturesInScene() {
@@ -77,8 +101,19 @@
   std::vector<InstantiateDinos*> spawners;
   // The spawners are made in the order of their kinds, and the check of `dinoList` against the
   // same index further down relies on their registering in that order.
-  for (int type = 0; type < InstantiateDinos::kDinoTypeCount; ++type) spawners.push_back(Make(type));
-  Frames(2);
+  for (int type = 0; type < InstantiateDinos::kDinoTypeCount; ++type) {
+    spawners.push_back(Make(type));
+    // `Make` puts every spawner at the same point. With a place of its own for each, a creature
+    // created at another spawner shows.
+    spawners.back()->transform().SetPosition({30.0f * float(type), 0, 5});
+  }
+  // The positions are read before the creatures have started and could move.
+  Frames(1);
+  for (InstantiateDinos* s : spawners) {
+    ASSERT_TRUE(s->dino) << int(s->dinoType);
+    EXPECT_EQ(s->dino->transform().position(), s->transform().position()) << int(s->dinoType);
+  }
+  Frames(1);
   ASSERT_EQ(lm->dinoList.size(), 17u);
   for (int type = 0; type < InstantiateDinos::kDinoTypeCount; ++type) {
     eng::GameObject* dino = spawners[std::size_t(type)]->dino.get();
@@ -153,6 +188,38 @@
   for (auto* c : s->dino->GetComponentsInChildren<eng::Collider>()) EXPECT_TRUE(c->enabled());
 }
 
+TEST_F(Spawners, EachAlterFlagAppliesItsOwnValueAndNoOther) {
+  InstantiateDinos* run = Make(int(InstantiateDinos::DinoType::Wolf));
+  InstantiateDinos* walk = Make(int(InstantiateDinos::DinoType::Wolf));
+  InstantiateDinos* size = Make(int(InstantiateDinos::DinoType::Wolf));
+  run->alterRunSpeed = true;
+  walk->alterWalkSpeed = true;
+  size->alterSize = true;
+  // Every spawner carries all three values, so a flag that reaches a second field shows. The two
+  // speeds differ, so a flag that takes the other one's value shows as well.
+  for (InstantiateDinos* s : {run, walk, size}) {
+    s->speedValue = 100;
+    s->spWalkValue = 99;
+    s->sizeValues = {5, 5, 5};
+  }
+  Frames(1);
+  for (InstantiateDinos* s : {run, walk, size}) {
+    ASSERT_TRUE(s->dino);
+    auto* ai = s->dino->GetComponent<DinoAI>();
+    if (s == run) {
+      EXPECT_FLOAT_EQ(ai->runSpeed, 100);
+    } else {
+      EXPECT_LT(ai->runSpeed, 99);
+    }
+    if (s == walk) {
+      EXPECT_FLOAT_EQ(ai->walkSpeed, 99);
+    } else {
+      EXPECT_LT(ai->walkSpeed, 99);
+    }
+    EXPECT_EQ(s->dino->transform().localScale, eng::Vec3(s == size ? 5.0f : 1.0f));
+  }
+}
+
 TEST_F(Spawners, AnEmptyWayPointGivesAnEmptyRouteButTheCreatureStillCounts) {
   // The empty braces replace the default route of two points, so `wayPoint` exists but has no
   // children.
@@ -161,6 +228,26 @@
   ASSERT_TRUE(s->dino);
   EXPECT_TRUE(s->dino->GetComponent<WayPointScript>()->waypoints.empty());
   EXPECT_EQ(lm->dinoList.size(), 1u);
+}
+
+TEST_F(Spawners, AnInactiveSpawnerWaitsUntilItIsActivated) {
+  InstantiateDinos* s = nullptr;
+  {
+    // Spawners of later waves are built inactive. The outer scope holds the hooks back until the
+    // spawner is switched off, so it is never live before its release.
+    eng::Engine::BuildScope scope(E());
+    s = Make(int(InstantiateDinos::DinoType::Tiger));
+    s->gameObject()->SetActive(false);
+  }
+  Frames(3);
+  EXPECT_FALSE(s->dino);
+  EXPECT_TRUE(lm->dinoList.empty());
+  EXPECT_EQ(CreaturesInScene(), 0);
+  s->gameObject()->SetActive(true);
+  Frames(2);
+  ASSERT_TRUE(s->dino);
+  ASSERT_EQ(lm->dinoList.size(), 1u);
+  EXPECT_EQ(lm->dinoList[0].get(), s->dino.get());
 }
 
 TEST_F(Spawners, AMissingTemplateEntryRegistersNothing) {
@@ -177,24 +264,18 @@
   EXPECT_EQ(CreaturesInScene(), 0);
 }
 
+TEST_F(Spawners, WithoutKeepDistanceTheJeepAndTheCheckerMoveNothing) {
+  // Both references are set, so only the flag can keep the spawner in its place.
+  InstantiateDinos* s = MakeWithJeep();
+  Frames(1);
+  EXPECT_EQ(s->transform().position(), eng::Vec3(0, 7, 0));
+  ASSERT_TRUE(s->dino);
+  EXPECT_EQ(s->dino->transform().position(), eng::Vec3(0, 7, 0));
+}
+
 TEST_F(Spawners, KeepingDistanceToTheJeepTakesOnlyTheHorizontalPositionFromIt) {
-  eng::GameObject* jeep = E().CreateObject("jeep");
-  jeep->transform().SetPosition({-20, 3, 40});
-  {
-    // The checker is built before the spawner so that its offsets are already measured when the
-    // spawner reads them in the same first frame.
-    eng::Engine::BuildScope scope(E());
-    // Measured first: | |-20| - |25| | = 5 and | |40| - |35| | = 5.
-    eng::GameObject* c = E().CreateObject("distCheck", levelRoot);
-    c->transform().SetPosition({25, 0, 35});
-    c->AddComponent<DistanceChecker>()->jeep = jeep;
-  }
-  InstantiateDinos* s = Make(int(InstantiateDinos::DinoType::Lion));
-  // The height of 7 differs from the jeep's 3, so the result shows which of the two was used.
-  s->transform().SetPosition({0, 7, 0});
+  InstantiateDinos* s = MakeWithJeep();
   s->keepDistToJeep = true;
-  s->distCheckRef = levelRoot->transform().Find("distCheck")->gameObject()->GetComponent<DistanceChecker>();
-  s->jeepTrans = jeep;
   Frames(1);
   // x is the jeep's plus the offset, -20 + 5 = -15, and z is the jeep's minus the offset, 40 - 5 =
   // 35. The height stays the spawner's own.
@@ -249,9 +330,15 @@
   // The flag has to be stored before the frame runs, since the mode decides whether the animals
   // are shown.
   store::SetFlag(keys::AnimalHuntMode, true);
-  RandomAnimalManager* m = Build();
-  Frames(1);
-  EXPECT_EQ(Visible(m), 0);
+  std::vector<RandomAnimalManager*> managers;
+  for (auto& env : environment::All()) {
+    managers.push_back(Build(env.kind));
+    // An empty set would count as hidden below.
+    EXPECT_FALSE(managers.back()->animalsStuff.empty()) << env.scene;
+  }
+  Frames(1);
+  for (std::size_t i = 0; i < managers.size(); ++i)
+    EXPECT_EQ(Visible(managers[i]), 0) << environment::All()[i].scene;
 }
 
 TEST_F(Roaming, VanishInALevelMarkedNoRandAnimalsWhateverTheMode) {
@@ -276,6 +363,26 @@
   m->deActivate = true;
   Frames(3);
   EXPECT_TRUE(m->deActivate);
+  // Pending means that the request is carried out once there is an animal to hide.
+  eng::GameObject* late = E().CreateObject("animal");
+  m->animalsStuff.emplace_back(late);
+  Frames(1);
+  EXPECT_FALSE(late->activeSelf());
+  EXPECT_FALSE(m->deActivate);
+}
+
+TEST_F(Roaming, AMarkedLevelHidesTheAnimalsOnlyOnceItIsActive) {
+  store::SetFlag(keys::CampaignMode, true);
+  RandomAnimalManager* m = Build();
+  // The level is inactive before it is marked, like the root of a level that is not being played.
+  eng::GameObject* level = E().CreateObject("level");
+  level->SetActive(false);
+  creature_templates::MarkNoRandAnimals(level, m);
+  Frames(3);
+  EXPECT_GT(Visible(m), 0);
+  level->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Visible(m), 0);
 }
 
 TEST_F(Roaming, TheFirstDestinationIsSetEvenWhenTheWalkerStartsBeforeTheAgentLookup) {
